A speed button whose caption is wider than its face draws the full text anyway, so the caption runs over the frame and, in a centred layout, pushes the glyph off the edge. A caption that is too wide should be shortened with an ellipsis to the width available beside the glyph. If no width is left, the glyph should appear alone, centred. Captions that fit must look as they do now.

`Paint` measures the caption with `DT_CALCRECT | DT_SINGLELINE` and passes the measured width straight to `LayoutButton`. Nothing compares that width with the room on the button. Take a button 60 pixels wide with a 2-pixel frame, a 16-pixel glyph on the left, margin -1, spacing 4 and a caption 80 pixels wide. The glyph and caption need 100 pixels, so centring puts the glyph at -20 and the text from 0 to 80. The glyph is lost and the text covers both sides of the frame.

I want to limit `textSize.X` before layout, so that `LayoutButton` places a caption that already fits. Changing `LayoutButton` itself would be the wrong place: it is a public function with direct tests on its positions, and it knows nothing about the frame. Adding only `DT_END_ELLIPSIS` to the drawing calls would not help either, because `textRect` is built from the full measured width and the text would always fit its own rectangle.

The width available depends on the layout. With the glyph above or below the caption, or with no glyph, it is the whole width inside the frame. With the glyph beside the caption, the margin, the glyph and the spacing come off it. A margin or spacing of -1 has no size until layout runs, so I count each as the frame's width, `inside.Left`, which keeps the automatic gaps from shrinking into the frame. In the example the room is 58 - 2 - 16 - 4 = 36. The pair then takes 56 pixels, the glyph lands at 2, and the text runs from 22 to 58, exactly up to the frame.

On a button 23 pixels wide with the same glyph and settings, the sum is 21 - 2 - 16 - 4 = -1, which is clamped to 0. `LayoutButton` treats a zero text width as no text and centres the glyph at 3. The drawing condition therefore has to test `textSize.X` instead of `Caption().empty()`, otherwise the caption would still be drawn into an empty rectangle. The disabled look draws the caption twice, and both calls need the same flags so that the highlight copy is shortened like the text above it. I set `DT_END_ELLIPSIS` only when the caption is really cut, so a caption that fits is drawn with the same flags and rectangle as today. Caption height is left alone, since the need here is about width.

A test should paint the 60-pixel button and check that the glyph's pixels appear from x = 2 and that no caption pixel falls on the frame. It should also check the 23-pixel button for a centred glyph with no text, a glyph-top layout where the caption gets the full inner width, and a short caption whose pixels stay as they are. When only a few pixels remain, the result depends on how `DrawText` handles an ellipsis wider than its rectangle. It probably clips it, but that still has to be checked.

@@ -65,6 +65,18 @@
   glyphPos.X += client.Left;
   glyphPos.Y += client.Top;
   textRect = Bounds(client.Left + textPos.X, client.Top + textPos.Y, textSize.X, textSize.Y);
+}
+
+// The width a caption may take on a button whose frame leaves `inside` of a client at 0, 0. A glyph
+// beside the caption takes its share; an automatic margin or spacing counts as the frame's width.
+// Example: inside 2..58, glyph 16, margin -1, spacing 4 gives 58 - 2 - 16 - 4 = 36.
+static int CaptionRoom(const TRect& inside, TPoint glyphSize, TButtonLayout layout, int margin,
+                       int spacing) {
+  bool beside = (layout == blGlyphLeft || layout == blGlyphRight) && glyphSize.X > 0 && glyphSize.Y > 0;
+  if (!beside) return std::max(inside.Width(), 0);
+  int edge = margin == -1 ? inside.Left : margin;
+  int gap = spacing == -1 ? inside.Left : spacing;
+  return std::max(inside.Right - edge - glyphSize.X - gap, 0);
 }
 
 void DrawGlyph(TCanvas& canvas, const TBitmap& glyph, int count, int index, int x, int y, bool greyed) {
@@ -346,6 +358,11 @@
     textSize = {calc.Width(), calc.Height()};
   }
   TPoint glyphSize{FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, FGlyph->Empty() ? 0 : FGlyph->Height()};
+  // A caption wider than its room is cut to it and drawn with an ellipsis. With no room at all it
+  // is left out, and the glyph is then centred alone.
+  int room = CaptionRoom(r, glyphSize, FLayout, FMargin, FSpacing);
+  bool cut = textSize.X > room;
+  if (cut) textSize.X = room;
   TPoint glyphPos;
   TRect textRect;
   // Layout uses the whole client rect, not the area inside the frame.
@@ -370,7 +387,9 @@
     default: break;
   }
   if (glyphSize.X > 0) DrawGlyph(c, *FGlyph, FNumGlyphs, index, glyphPos.X, glyphPos.Y, greyed);
-  if (!Caption().empty()) {
+  if (textSize.X > 0) {
+    UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (cut) flags |= DT_END_ELLIPSIS;
     c.Brush().SetStyle(bsClear);
     // A disabled caption is embossed: a highlight copy one pixel down and right, then the text in
     // shadow.
@@ -378,9 +397,9 @@
       TRect shifted = textRect;
       OffsetRect(shifted, 1, 1);
       c.Font().SetColor(clBtnHighlight);
-      c.DrawText(Caption(), shifted, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      c.DrawText(Caption(), shifted, flags);
       c.Font().SetColor(clBtnShadow);
     }
-    c.DrawText(Caption(), textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
-}
+    c.DrawText(Caption(), textRect, flags);
+  }
+}
